The directory check knows only the backslash as a separator, so a path given with forward slashes, such as C:/GAMES/, is not handled like C:\GAMES\. Accept forward slashes in the checked path as well, and give the path back with backslashes, because people often type them.

check_directory cuts the incoming path to kPathCapacity and then tests its characters, but the only separator it considers is '\\'. A forward slash passes the cut unchanged and counts as an ordinary character from there on. The clearest case is a path of just "/". Its length is 1 and it is not a backslash, so the drive-letter rule appends a colon and produces "/:", which names no drive. A lone "\" is exempt from that rule and, as the comment says, stands for the current directory.

I want to convert the separators once, right where the path is cut, so that the later rules see one spelling. The alternative is to accept '/' in each comparison, but that spreads the same knowledge over several conditions and still passes mixed separators to pc::change_dir, whose documented forms use no separator but the backslash. It would also return mixed separators to the caller. A small helper beside append_char can walk the text and use Text::set on each '/'. The replacement is one character for one, so the length stays the same and the order of cutting and converting makes no difference.

With the new lines, "/" becomes "\" before the length test, so it gets no colon and follows the existing rule for a lone backslash. "C:/GAMES/" leaves the cut as "C:/GAMES/" today, while afterwards it is "C:\GAMES\", exactly what the backslash spelling gives. A path without a forward slash is the same after the conversion as before it, and a single drive letter still gets its colon. The comment about the lone backslash should mention the slash too, since both now reach that rule.

Callers will notice that path comes back with backslashes even when the directory is not accepted, because the conversion happens before the check. That suits both the directory a user types and the data directory checked by the main program, since each passes its own variable to be updated. The home argument stays as given. Tests should pin down "/" against "\", "C:/GAMES/" against "C:\GAMES\", and a path that mixes both separators.

@@ -32,6 +32,16 @@
 constexpr pc::Text kProblemNumber = pc::cp862("  : רפסמ היעב");
 // No drive or directory of that name.
 constexpr pc::Text kNoSuchDirectory = pc::cp862("הז םשב הירפס/ןנוכ אצמנ אל");
+
+// The path with each forward slash turned into a backslash, the one separator
+// that the directory check looks for.
+pc::Text with_backslashes(const pc::Text& path) {
+  pc::Text out = path;
+  for (int i = 0; i < out.length(); ++i) {
+    if (out[i] == '/') out.set(i, '\\');
+  }
+  return out;
+}
 
 void append_char(pc::Text& path, std::uint8_t c) {
   if (path.length() < kPathCapacity) path.push_back(c);
@@ -83,9 +93,11 @@
 
 void check_directory(bool& ok, pc::Text& path, const pc::Text& home) {
   const pc::Text home_copy = home;
-  path = pc::cut(path, kPathCapacity);
-  // A drive letter alone gets its colon. A lone backslash is not a drive: it
-  // loses its backslash below and stands for the current directory.
+  // Either slash may separate directories; the caller gets backslashes back.
+  path = with_backslashes(pc::cut(path, kPathCapacity));
+  // A drive letter alone gets its colon. A lone backslash (or a lone slash,
+  // by now a backslash too) is not a drive: it loses its backslash below and
+  // stands for the current directory.
   if (path.length() == 1 && path[0] != '\\') append_char(path, ':');
   // A hard-disk letter, with or without its colon, means the start directory;
   // the diskette drives A and B stay drives.
